In the terminal report, the tables and the net-minutes chart assume that their figures are small. A count such as 1,234,567 hands overflows its column, so that row no longer lines up with its heading. In the next column 1,234,567 minutes runs straight into the figure before it, and the two cannot be told apart. Figures should stay separated and under their headings whatever their size. A table that has to widen should stay within 80 columns as far as its spare padding allows, without cutting any figure. Reports whose figures already fit with a space before them must look the same as today.

The tables in ReportText are written with printf widths, once in the heading and again in each row. The group table has "%-12s%6s%8s%9s%9s%8s%9s" in its heading and the matching "%6s%8s%9s%9s%8s" in its rows. A printf width is only a minimum. A longer value is printed in full and pushes the rest of its row to the right, while the heading and the other rows stay where they were.

A value that fills its column exactly causes a quieter fault, because nothing in the format puts a space between two figures. Take a group with 1,234,567 hands and 1,234,567 minutes in. The hands need nine characters in a column of eight, so everything after them moves one place. The minutes fill their nine columns completely, and the row reads 1,234,5671,234,567. A reader cannot tell where one figure stops, which is worse than a crooked column.

The same pattern recurs in the list of top callers, the time bank and the two lists of reasons, each with its own widths. NetChart has it too: its "%9s " holds figures such as +123,456, but +1,234,567 takes ten characters, so that row's bar starts one column later than the others. Since the bars are meant to be compared by length, a shifted start is misleading there.

Making the literal widths larger would not solve this. The group table takes 12 + 6 + 8 + 9 + 9 + 8 + 9 = 61 columns before its last text, and a text like "  98.3-100.8% fits" adds 18 more, so it already stands at 79. Wider constants would push every ordinary report past 80 columns for the sake of a few busy boards, and they would only move the point at which the fault appears.

The widths therefore have to follow from the data, which means a table must have all its rows before it writes its heading. I collect the cells in a small class, TextTable, and produce the text at the end. Each column is declared once, with its heading and its usual width, so heading and rows cannot drift apart. The reports are small enough that holding the cells in memory costs nothing that matters.

The rule for a figure column is that it needs its longest cell or heading plus one space, and it gets the larger of that need and its usual width. The first column holds names and behaves differently: a long name is still cut at the usual width, as Fit does now, so names never force a table wider. Every figure column includes its own leading space, so a name that fills its column stays clear of the figure after it.

Growth alone could make the group table too wide, so I take padding back when a line would pass 80 columns. The name column gives first, down to its longest name or heading, and then the figure columns give whatever they have above their need. No name is cut shorter than it is today and no figure is cut at all. If the padding is not enough, the line runs over, because a long line is better than a wrong number.

I also cap what is taken back at the amount the columns have grown. Without that cap, a table whose figures all fit but whose band text is unusually long would suddenly have its columns squeezed. With it, a table in which nothing has grown comes out exactly as before, which is the guarantee I want for ordinary reports.

A worked case shows the rule. Suppose a report by month has one group, labelled 2026-03, with 9,876 sessions, 1,234,567 hands, 1,234,567 minutes in, 1,230,000 minutes out, a net of -4,567, a return of 98.76% and the text "  98.3-100.8% fits". Today the hands move the row one place to the right of its heading, and both minute figures touch their neighbours. Under the new rule the hands column goes from 8 to 10 and the two minute columns from 9 to 10. That makes 65 columns, or 83 with the text. The growth is 4 and the excess is 3, and the label has 5 columns to spare, so the name column drops from 12 to 9 and the line is exactly 80 wide.

An ordinary case should show no difference. With 12 sessions, 345 hands and minutes in the thousands, every need is at or below the usual width, so the widths remain 12, 6, 8, 9, 9, 8 and 9. The old row for a group without a band ends right after the "-", and passing an empty note keeps it free of trailing spaces. In the same way, the indent of two spaces in the other tables becomes part of the name cell, so the name widths there are 36, 38 and 52 instead of 34, 36 and 50 after an indent.

Measuring names has to agree with Fit, which counts UTF-8 characters from the lead byte. A second copy of that chain of comparisons would invite the two to disagree, so I move it into CharBytes and use it both in Fit and in CharCount. The thresholds remain 0xF0, 0xE0 and 0xC0, and a sequence cut short at the end still counts as one character.

For NetChart a table class is more than is needed, since the row ends in coloured cells whose escape sequences would spoil any length count. It is enough to find the longest net figure in the loop that already finds the largest one, and to use that length plus one, but at least 9, for every row. With +1,234,567 the width becomes 11, and the longest row is 12 + 12 + 50 = 74 columns. The scale of the bars does not depend on this width, so their lengths do not change.

The reason lists have no heading, so the class leaves the heading line out when the first column has none. An empty list then gives empty text, and the lines "  no sessions", "  no error log" and "  none" keep their conditions and their places. Dated and undated reasons share one table, dated first, so their counts stay in one column even when one of them is very long.

A test should pin down both sides. A report with small figures should match its present text byte for byte, including a group without hands and a caller with an accented name. A report with hands and minutes of 1,234,567 should have a space before every figure and the right edge of each heading over the right edge of its column. The month example above should give a row of exactly 80 columns, and a chart with one net figure of +1,234,567 among small ones should start all its bars in the same column.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "stats/report.h"
 #include "stats/stats_options.h"
@@ -14,12 +16,28 @@
 // time bank, session ends and error reasons. ReportText builds a single string in that order;
 // NetChart and ReturnChart append to it. Painter carries the colour choice and supplies coloured
 // or plain cells to the charts. Names are sized with Fit rather than printf widths, because printf
-// counts bytes while Fit counts characters. Column widths are repeated in headings and rows and
-// have to be changed together.
+// counts bytes while Fit counts characters. The tables are TextTables: each column is named once,
+// with its usual width, and widens when its figures need more.
 std::string Format(const char* format, auto... args) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t CharBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The characters of a UTF-8 text, counted as Fit counts them.
+std::size_t CharCount(const std::string& s) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharBytes(s[i])) ++chars;
+    return chars;
 }
 
 // Cuts or pads a UTF-8 text to `width` characters.
@@ -29,14 +47,7 @@
     // chars counts characters while i counts bytes. The lead byte tells the length: é is C3 A9,
     // and C3 is at least 0xC0, so two bytes are taken as one character.
     for (std::size_t i = 0; i < s.size() && chars < width; ++chars) {
-        std::size_t n = 1;
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0xF0)
-            n = 4;
-        else if (b >= 0xE0)
-            n = 3;
-        else if (b >= 0xC0)
-            n = 2;
+        const std::size_t n = CharBytes(s[i]);
         // append stops at the end of s, so a sequence cut short there is copied as far as it goes,
         // and the jump past the end finishes the loop.
         out.append(s, i, n);
@@ -69,6 +80,96 @@
     return Format("%-16s%10s     exact %s; chance allows %s-%s: %s\n", label,
                   Percent(b.real).c_str(), Percent(b.exact).c_str(), Percent(b.low).c_str(),
                   Percent(b.high).c_str(), VerdictWord(b.verdict));
+}
+
+std::string ReturnCell(const Band& b) {
+    return b.verdict == Verdict::None ? std::string("-") : Percent(b.real);
+}
+
+// The width a table keeps to as far as its padding allows.
+constexpr std::size_t kLineWidth = 80;
+
+struct Column {
+    std::string heading;
+    std::size_t width;  // the usual one, the space before a figure included
+};
+
+// A column of names, cut to their width, then columns of figures, which are never cut, and at the
+// end of a row a note that brings its own leading space. The rows are kept until Text, because
+// the widths depend on all of them.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<Column> columns, std::string noteHeading = "")
+        : columns_(std::move(columns)), noteHeading_(std::move(noteHeading)) {}
+
+    // One cell for each column; the figures are plain ASCII.
+    void Add(std::vector<std::string> cells, std::string note = "") {
+        rows_.push_back({std::move(cells), std::move(note)});
+    }
+
+    // The heading line is left out when the first column has no heading.
+    std::string Text() const {
+        const std::vector<std::size_t> widths = Widths();
+        std::string out;
+        if (!columns_[0].heading.empty()) {
+            std::vector<std::string> headings;
+            for (const Column& c : columns_) headings.push_back(c.heading);
+            out += Line(headings, noteHeading_, widths);
+        }
+        for (const Row& row : rows_) out += Line(row.cells, row.note, widths);
+        return out;
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> need, widths;
+        std::size_t line = 0, grown = 0, note = noteHeading_.size();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::size_t usual = columns_[i].width;
+            std::size_t longest = CharCount(columns_[i].heading);
+            for (const Row& row : rows_) longest = std::max(longest, CharCount(row.cells[i]));
+            // A figure needs a space before it; a name never needs more than the usual width.
+            need.push_back(i == 0 ? std::min(longest, usual) : longest + 1);
+            widths.push_back(std::max(need[i], usual));
+            grown += widths[i] - usual;
+            line += widths[i];
+        }
+        for (const Row& row : rows_) note = std::max(note, row.note.size());
+        line += note;
+        // Past kLineWidth, what some columns grew by is taken from the padding of the others, the
+        // names first. A table in which nothing grew keeps its usual widths, and one without
+        // enough padding runs over the line rather than lose a digit.
+        std::size_t excess = line > kLineWidth ? std::min(line - kLineWidth, grown) : 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t given = std::min(excess, widths[i] - need[i]);
+            widths[i] -= given;
+            excess -= given;
+        }
+        return widths;
+    }
+
+    static std::string Line(const std::vector<std::string>& cells, const std::string& note,
+                            const std::vector<std::size_t>& widths) {
+        std::string out = Fit(cells[0], widths[0]);
+        // Widths leaves every figure at least one column more than its length.
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            out += std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+        return out + note + "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::string noteHeading_;
+    std::vector<Row> rows_;
+};
+
+// Reasons, indented by two spaces, with their counts; no heading.
+TextTable ReasonTable() {
+    return TextTable(std::vector<Column>{{"", 52}, {"", 10}});
 }
 
 // Words filled into lines of at most `width` columns.
@@ -108,15 +209,20 @@
     }
 };
 
-// Label, figure and the longest bar take 12 + 10 + 50 = 72 columns. The group table in ReportText
-// also uses kKeyWidth for its rows, while its heading has the 12 written out.
+// Label, figure and the longest bar take 12 + 10 + 50 = 72 columns, and more only when a figure is
+// too long for its usual 9. kKeyWidth is also the usual width of the names in the group table.
 constexpr int kKeyWidth = 12;
 constexpr int kBarWidth = 50;
 
 void NetChart(const Report& r, const Painter& paint, std::string& out) {
     const auto& groups = r.totals.groups;
     int64_t most = 1;
-    for (const auto& [key, f] : groups) most = std::max(most, std::abs(f.netMinutes));
+    // One figure width for all rows, so that every bar starts in the same column.
+    int figure = 9;
+    for (const auto& [key, f] : groups) {
+        most = std::max(most, std::abs(f.netMinutes));
+        figure = std::max(figure, static_cast<int>(Grouped(f.netMinutes, true).size()) + 1);
+    }
     out += Format("Net minutes by %s (+ the door gave them away, - it took them)\n",
                   GroupName(r.totals.by));
     for (const auto& [key, f] : groups) {
@@ -125,7 +231,7 @@
         const int n = static_cast<int>(
             std::lround(static_cast<double>(std::abs(f.netMinutes)) * kBarWidth / most));
         out += Fit(GroupLabel(r.totals, key), kKeyWidth) +
-               Format("%9s ", Grouped(f.netMinutes, true).c_str()) +
+               Format("%*s ", figure, Grouped(f.netMinutes, true).c_str()) +
                (f.netMinutes >= 0 ? paint.Cells(n, "42", '+') : paint.Cells(n, "41", '-')) + "\n";
     }
 }
@@ -216,18 +322,17 @@
 
     // Five callers here, against ten in the HTML and JSON reports.
     const auto top = TopCallers(r, 5);
-    if (!top.empty())
-        out += Format("%-36s%10s%8s%9s\n", "Callers who gained the most", "Net", "Hands", "Return");
-    for (const CallerFigures* c : top) {
-        const Band b = ReturnBand(c->second, r.exact);
-        out += "  " + Fit(c->first, 34) +
-               Format("%10s%8s", Grouped(c->second.netMinutes, true).c_str(),
-                      Grouped(c->second.hands).c_str()) +
-               (b.verdict == Verdict::None
-                    ? Format("%9s\n", "-")
-                    : Format("%9s %s\n", Percent(b.real).c_str(), VerdictWord(b.verdict)));
-    }
-    if (!top.empty()) out += Wrapped(AboveChanceNote(r), 78);
+    if (!top.empty()) {
+        TextTable table(
+            {{"Callers who gained the most", 36}, {"Net", 10}, {"Hands", 8}, {"Return", 9}});
+        for (const CallerFigures* c : top) {
+            const Band b = ReturnBand(c->second, r.exact);
+            table.Add({"  " + c->first, Grouped(c->second.netMinutes, true),
+                       Grouped(c->second.hands), ReturnCell(b)},
+                      b.verdict == Verdict::None ? "" : Format(" %s", VerdictWord(b.verdict)));
+        }
+        out += table.Text() + Wrapped(AboveChanceNote(r), 78);
+    }
     out += "\n";
 
     if (!t.groups.empty()) {
@@ -235,20 +340,24 @@
         // capital, 100 for d becoming 68 for D.
         std::string by = GroupName(t.by);
         by[0] = static_cast<char>(by[0] - 32);
-        out += Format("%-12s%6s%8s%9s%9s%8s%9s  %s\n", by.c_str(), "Sess.", "Hands", "Min in",
-                      "Min out", "Net", "Return", "Chance allows");
+        TextTable table({{by, kKeyWidth},
+                         {"Sess.", 6},
+                         {"Hands", 8},
+                         {"Min in", 9},
+                         {"Min out", 9},
+                         {"Net", 8},
+                         {"Return", 9}},
+                        "  Chance allows");
         for (const auto& [key, f] : t.groups) {
             const Band b = ReturnBand(f, r.exact);
-            out += Fit(GroupLabel(t, key), kKeyWidth) +
-                   Format("%6s%8s%9s%9s%8s", Grouped(f.sessions).c_str(), Grouped(f.hands).c_str(),
-                          Grouped(f.minutesIn).c_str(), Grouped(f.minutesOut).c_str(),
-                          Grouped(f.netMinutes, true).c_str());
-            if (b.verdict == Verdict::None)
-                out += Format("%9s\n", "-");
-            else
-                out += Format("%9s  %.1f-%.1f%% %s\n", Percent(b.real).c_str(), b.low, b.high,
-                              VerdictWord(b.verdict));
-        }
+            table.Add({GroupLabel(t, key), Grouped(f.sessions), Grouped(f.hands),
+                       Grouped(f.minutesIn), Grouped(f.minutesOut), Grouped(f.netMinutes, true),
+                       ReturnCell(b)},
+                      b.verdict == Verdict::None
+                          ? ""
+                          : Format("  %.1f-%.1f%% %s", b.low, b.high, VerdictWord(b.verdict)));
+        }
+        out += table.Text();
         out += "\n";
         NetChart(r, paint, out);
         out += "\n";
@@ -258,32 +367,33 @@
 
     out += "Time bank: minutes deposited in the period, and what THEBANK.EXT holds now\n";
     const std::vector<BankRow> bank = BankRows(r);
-    if (bank.empty())
+    if (bank.empty()) {
         out += "  no deposits\n";
-    else
-        out += Format("  %-36s%10s%10s%14s\n", "Caller", "event", "maximum", "owed now");
-    // Two spaces, the name and three figures make 2 + 36 + 10 + 10 + 14 = 72 columns, matching the
-    // heading above.
-    for (const BankRow& b : bank)
-        out += "  " + Fit(b.caller, 36) +
-               Format("%10s%10s%14s\n", Grouped(b.event).c_str(), Grouped(b.maximum).c_str(),
-                      Grouped(b.owed).c_str());
+    } else {
+        // The indented name and three figures usually make 38 + 10 + 10 + 14 = 72 columns.
+        TextTable table({{"  Caller", 38}, {"event", 10}, {"maximum", 10}, {"owed now", 14}});
+        for (const BankRow& b : bank)
+            table.Add({"  " + b.caller, Grouped(b.event), Grouped(b.maximum), Grouped(b.owed)});
+        out += table.Text();
+    }
     // This can follow a filled table, since deposits come from the record and not from the bank
     // file.
     if (r.bankFiles.empty()) out += "  (no configuration here names a time bank)\n";
     out += "\n";
 
     out += "How the sessions ended\n";
-    for (const auto& [reason, n] : t.ends)
-        out += "  " + Fit(reason, 50) + Format("%10s\n", Grouped(n).c_str());
+    TextTable ends = ReasonTable();
+    for (const auto& [reason, n] : t.ends) ends.Add({"  " + reason, Grouped(n)});
+    out += ends.Text();
     if (t.ends.empty()) out += "  no sessions\n";
     out += "\n";
     out += "The error log's reasons in the period (TLVN_ERR.LOG)\n";
     if (!r.errors.present) out += "  no error log\n";
-    for (const auto& [reason, n] : r.errors.dated)
-        out += "  " + Fit(reason, 50) + Format("%10s\n", Grouped(n).c_str());
+    TextTable errors = ReasonTable();
+    for (const auto& [reason, n] : r.errors.dated) errors.Add({"  " + reason, Grouped(n)});
     for (const auto& [reason, n] : r.errors.undated)
-        out += "  " + Fit(reason + " (undated)", 50) + Format("%10s\n", Grouped(n).c_str());
+        errors.Add({"  " + reason + " (undated)", Grouped(n)});
+    out += errors.Text();
     // "none" needs an existing log with both lists empty; a missing log has already had its own
     // line.
     if (r.errors.present && r.errors.dated.empty() && r.errors.undated.empty()) out += "  none\n";
